The Brox main panel has no keyboard commands of its own. Switching between the input and output views also drops the keyboard focus instead of keeping it on the channel being worked on.

On models with an output view, Ctrl+PgUp should show the inputs and Ctrl+PgDown the outputs, and the tooltips of the two view buttons should name these keys. When a column has the focus, a switch should move it to the same channel in the other view. On models offering the edit window action, Ctrl+Return or Ctrl+Enter should open the edit window at the focused channel's block.

The panel is built for the mouse. buildActions creates its actions and connects them to slots, for example m_openEdit to onOpenEditWindow and m_properties to onProperty, but it gives them no shortcut and does not add them to the widget. Someone who moves through the columns with Tab therefore has no direct key for the other view, or for the edit window of the block they are in.

The second problem is in onInputOutputClicked. It calls setVisible on the input columns, the output columns and the output block, and never looks at the keyboard focus. When the column that holds the focus is hidden, Qt takes the focus away from it and may give it to some other widget in the tab chain. The user was on one channel and is now somewhere unrelated. View keys without a cure for this would be of little use, so I treat both as one feature.

The focus can be carried over because both column classes already provide what I need. MainChUnit and MainChUnitOutput each have channel() and tabWidgets(). The latter lists the gain knob and gain value on an input, and the delay knob and delay value in ms on an output. A channel number and an index into that list therefore describe a place that has a counterpart in the other view. I keep the two numbers in a small local struct, ColumnFocus.

Two templates work on that struct, because the column classes share these functions but have no common base that declares them. focusedColumn finds the column that contains QApplication::focusWidget() and returns its channel and index. focusColumn puts the focus on the matching widget of another set of columns. I considered the panel's own focusWidget(), but that returns the last child that was given focus, which may no longer be where the user is. The application's focus widget cannot mislead in that way.

The order inside onInputOutputClicked matters. The place has to be read before the first loop hides anything, because afterwards the focus has already moved. It has to be restored after the new columns are visible, so that setFocus takes effect at once. The early return for a view that is already shown comes before all of this, so pressing the key of the current view leaves the focus alone.

Take the focus on the gain value of input channel 4, counted from 0, and a call with id 1. Under the present lines the input columns are hidden, the outputs appear, and the focus ends wherever Qt sends it. Under the new lines focusedColumn returns channel 4 and place 1. Once the outputs are visible, focusColumn gives the focus to the second tab widget of output channel 4, which is its delay value in ms.

Some cases need a defined answer. If the focus is on a widget of the column that tabWidgets does not list, such as the identify button, the place falls back to 0, the knob. If the other view has fewer channels than the focused one, the last column is used. If no column has the focus, the channel is -1 and focusColumn does nothing. That covers construction, and also a mouse click on a view button that takes the focus itself.

I put the carry-over in onInputOutputClicked rather than only in the key handlers. That slot is where a view change happens, so direct calls and button clicks follow the same rule as the keys. The return values do not change. The tests call this slot directly and expect 0 for a switch, 0 for the view already shown, and a failure on a model without an output view, and all three still hold.

For the keys themselves I use additional QAction objects with shortcuts. Overriding keyPressEvent would need a declaration in the class, and it would also see only the keys that a focused knob or value field ignores. A shortcut is matched before the key reaches the focused widget. I set Qt::WidgetWithChildrenShortcut as the context, so the commands act only while the panel or something inside it has the focus. Other windows are not affected.

Ctrl+PgUp and Ctrl+PgDown are a common pair for moving between pages, and plain PgUp and PgDown stay with the knobs. I still have to check that the main window does not use the same combinations, because Qt reports an ambiguous shortcut instead of triggering either action. The handlers check the view button first and then call onInputOutputClicked, since setChecked does not make the button group emit idClicked. Button and view therefore always agree after a key press.

The edit key should open the block of the focused channel, in keeping with how a double-click picks a page from the row it hits. pageAt currently decides this with row < m_blockCount ? row : 0. I move that expression into pageOfRow and use it in both places, so that a key and a double-click on the same column cannot give different pages. The result of pageAt is the same for every y.

With m_blockCount at 3, a focused channel 10 lies in row 10 / 8 = 1, so Ctrl+Return opens page 1. Under the present lines that key combination has no handler in the panel at all. With m_blockCount at 2, a focused channel 20 lies in row 2, which is not below 2, so the page is 0, just as pageAt answers for that row. When no column has the focus, the page is also 0.

The edit key is only created when m_openEdit exists, so a model whose menu leaves out the edit window does not gain it through the keyboard. Its handler does nothing until a host is known, because the panel can have the focus before init is called. I give the action its own text instead of adding the shortcut to m_openEdit: the menu command is not tied to a channel, and showing this key beside it would promise the wrong thing. The view keys are shown in the tooltips of their buttons.

A test should show a panel with an output view, focus a gain value, trigger the output key and check the view kind, the checked button and the focused widget, and then go back again. Another should focus a column in the second row and check that the fake host receives page 1 with the current view kind. A third should use a model without an output view and confirm that no view actions exist there. The focus checks need an active window, since QApplication::focusWidget() is null without one.

@@ -7,7 +7,8 @@
  * then attaches controllers for peak hold and the +48V indicator. With an output view, the
  * indicator's path follows the parameter-set version and is re-read on each change of it.
  * Double-clicks and context menus turn into host calls that open the edit window or show
- * properties.
+ * properties. Keys of the panel switch the view and open the edit window at the focused channel's
+ * block; a change of view keeps the keyboard focus on the same channel.
  */
 #include "ui/panels/brox_uimain.h"
 
@@ -23,9 +24,11 @@
 #include "ui/widgets/zstatedisplay.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QButtonGroup>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 
@@ -96,6 +99,62 @@
 QPoint columnPlace(int index)
 {
     return QPoint(kColumnX + kColumnDx * (index % kColumnsPerRow), kRowY + kRowDy * (index / kColumnsPerRow));
+}
+
+// The edit-window page of a row of columns: the row itself while it is one of the unit's blocks,
+// otherwise 0.
+int pageOfRow(int row, int blockCount)
+{
+    return row < blockCount ? row : 0;
+}
+
+// Where the keyboard focus stands among the columns of one view.
+struct ColumnFocus {
+    int channel = -1; // -1: in none of the columns
+    int place = 0; // index into the column's tabWidgets
+};
+
+// The column holding the focus. A widget that tabWidgets does not list counts as place 0.
+template <class Column> ColumnFocus focusedColumn(const std::vector<Column*>& columns)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused)
+        return {};
+    for (const Column* column : columns) {
+        if (!column->isAncestorOf(focused))
+            continue;
+        QList<QWidget*> widgets;
+        column->tabWidgets(&widgets);
+        for (int i = 0; i < widgets.size(); ++i)
+            if (widgets.at(i) == focused || widgets.at(i)->isAncestorOf(focused))
+                return {column->channel(), i};
+        return {column->channel(), 0};
+    }
+    return {};
+}
+
+// Gives the focus to the same place of the same channel, or of the last column when there are
+// fewer. Nothing happens when no column had the focus.
+template <class Column> void focusColumn(const std::vector<Column*>& columns, const ColumnFocus& focus)
+{
+    if (focus.channel < 0 || columns.empty())
+        return;
+    const int last = static_cast<int>(columns.size()) - 1;
+    QList<QWidget*> widgets;
+    columns[static_cast<size_t>(qMin(focus.channel, last))]->tabWidgets(&widgets);
+    if (focus.place < widgets.size())
+        widgets.at(focus.place)->setFocus();
+}
+
+// A command of the panel reached by keys, while the panel or a widget in it has the focus.
+template <class Handler>
+void addKeyAction(QWidget* panel, const QString& text, const QList<QKeySequence>& keys, Handler handler)
+{
+    auto* action = new QAction(text, panel);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(action, &QAction::triggered, panel, handler);
+    panel->addAction(action);
 }
 
 // The decimal digits of a parameter-set text as one number; 0 when there
@@ -225,6 +284,31 @@
     }
     m_properties = new QAction(QStringLiteral("Properties"), this);
     connect(m_properties, &QAction::triggered, this, &UIMain::onProperty);
+    if (m_openEdit) {
+        const QList<QKeySequence> keys{
+            QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+        addKeyAction(this, QStringLiteral("Edit Focused Channel"), keys, [this] {
+            if (!m_host)
+                return;
+            const bool outputView = m_viewKind == 1;
+            const int channel = outputView ? focusedColumn(m_outputs).channel : focusedColumn(m_inputs).channel;
+            // Without a focused column the first page opens.
+            const int page = channel < 0 ? 0 : pageOfRow(channel / kColumnsPerRow, m_blockCount);
+            m_host->openEditWindow(m_unitId, m_viewKind, QVariant(page), outputView);
+        });
+    }
+    if (m_hasOutputView) {
+        const auto addViewKey = [this](ZButton* button, int id, const QString& text, const QKeySequence& key) {
+            addKeyAction(this, text, {key}, [this, button, id] {
+                // setChecked does not emit idClicked, so the view is switched here.
+                button->setChecked(true);
+                onInputOutputClicked(id);
+            });
+            button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText)));
+        };
+        addViewKey(m_inputButton, 0, QStringLiteral("Input View"), QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        addViewKey(m_outputButton, 1, QStringLiteral("Output View"), QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    }
 }
 
 void UIMain::setBackground(const QString& name)
@@ -288,11 +372,17 @@
         return 0;
     m_viewKind = id;
     const bool outputView = id == 1;
+    // Read before any column is hidden, because hiding the focused one moves the focus away.
+    const ColumnFocus focus = outputView ? focusedColumn(m_inputs) : focusedColumn(m_outputs);
     for (MainChUnit* column : m_inputs)
         column->setVisible(!outputView);
     for (MainChUnitOutput* column : m_outputs)
         column->setVisible(outputView);
     m_outputBlock->setVisible(outputView);
+    if (outputView)
+        focusColumn(m_outputs, focus);
+    else
+        focusColumn(m_inputs, focus);
     // row is non-null here, since m_hasOutputView requires a look row.
     const LookRow* row = lookRow(m_type);
     setBackground(QString::fromLatin1(outputView ? row->outputBackground : row->background));
@@ -382,7 +472,7 @@
     // 300 falls in row 2 and gives 0.
     for (int row = 0; row < kMaxRows; ++row) {
         if (y >= kRowY + kRowDy * row && y < kRowY + kRowDy * (row + 1))
-            return row < m_blockCount ? row : 0;
+            return pageOfRow(row, m_blockCount);
     }
     return 0;
 }
